The memory tests run their work in child processes under an address-space limit, but a failing child says too little. Any crash reads "crashed", any exception reads "threw", and everything else is one long sentence, spelled twice for sanitizer builds. A frame peak over the budget does not even show its size. Nothing proves that the limits would refuse the allocations the tests forbid, and the bounded read is never tried on a file the process could not hold. Failures should name their cause and the fact that is wrong, and both gaps should be covered by tests.

The value of these tests lies in the child process. A test forks, the child limits its own address space, does the dangerous work and writes a report, and the parent compares that report. When everything passes this is fine. When something fails, the comparison is between two strings, and the received one may be a single word.

InChild is where most information is lost. It catches every exception with catch (...) and reports "threw", so an exhausted address space looks the same as a settings file that could not be written. A child that is killed and a child that exits with a non-zero status both become "crashed", although waitpid has just said which of the two happened. I want the signal number, the exit status or the text of the exception to reach the assertion.

There is also a quieter hole there. The result of fork is only compared with 0, so a failed fork goes on to waitpid with a pid of -1. If there is no child to wait for, status keeps its initial 0, which reads as a normal exit, and InChild returns whatever the report file contains. A missing or stale report is then compared as if a child had written it. The new InChild checks both calls and gives "could not be run" as the failure.

The second weakness is the shape of the report. The huge-frames test joins eight facts into one sentence, and the other two child tests do the same with fewer. A wrong count in the middle makes the reader compare two long lines by eye. Because the first words depend on the build, each expected text also exists twice behind FACELOOM_SANITIZED, or is assembled from pieces that do. That repetition is easy to get wrong, and a normal build never compiles the sanitizer copy.

I replace the sentence with named facts. TChildReport holds a map from a name to a text, the child fills it through Set, and the parent asks for one Fact at a time. A fact that was never set reads "not reported", which matches none of the expected values, so a body that returns early cannot pass by omission. The facts travel through the same report file as "name=value" lines. A pipe would also work, but the tests already own a temporary folder, and a file read after waitpid needs no care about buffers or open ends.

Measured sizes deserve better than a yes or no. Suppose the frame peak of the bomb pack were 310 MiB against the budget of 300 MiB. Today the child compares the two itself and the sentence says "within budget no", without the size. With the new lines the parent gets 325058560 and compares it with 314572800, and gtest prints both numbers. The resident size is handled the same way against its 364 MiB, where the present text already gives megabytes on failure.

Upper limits have a trap: a missing number that defaults to 0 would satisfy them. Number therefore returns the largest uint64_t for a fact that was not reported, so every upper limit fails on it. I also require the peak to be above zero, because one picture is expected to load and a peak of 0 would mean that the budget counted nothing. This is stricter than the present check, which accepts 0.

The sanitizer split becomes a constant, kSanitized, next to kMiB. LimitAddressSpace returns false early under it, as its preprocessor branch does now, and kLimited gives the matching expected text once. The resident size is still left unmeasured there, since shadow memory and quarantine would spoil it. The preprocessor is then needed only to set the constant, and both kinds of build compile the same test code.

The gap that matters most is that the limit itself is taken on trust. The tests argue that an unbounded read or decode could not succeed in such a child, yet the only evidence is that setrlimit returned 0. If the room were one day raised past the size of the file, the tests would still pass while proving much less. So I add a control that asks a child, limited by the same constants the real tests use, whether a given mapping fits.

For the file tests the room is 128 MiB, which is 134217728 bytes. The control expects a mapping of 16 MiB to fit and one of 280000000 bytes to be refused. For the pack test the room is 500 MiB, a mapping of 300 MiB must fit, and one of 4200000000 bytes must be refused. The case that fits matters as much as the other, because a limit that refuses everything would make the refusal meaningless.

I probe with mmap and PROT_NONE rather than with a string or a new expression. RLIMIT_AS counts address space, so a mapping tests exactly that limit. An inaccessible mapping touches no pages, and the compiler cannot remove it as it may remove an unused allocation. Under the sanitizers nothing is limited, so there the control expects the large mapping to succeed too.

The new reporting also needs its own test, since every other child test leans on it. It covers a normal end with one fact, a std::exception, a thrown int, an exit status of 7 and SIGKILL. For a body that throws std::runtime_error("why"), the present InChild returns "threw". The new one leaves the facts unreported and sets Failure to "threw why". The child that threw uses an exit status of its own, so the parent knows that the file holds a message and not facts.

For the bounded read I add a sparse file of 280000000 bytes, read with the limit kMaxIndexBytes inside a child that has 128 MiB of room. ReadWholeFile has to answer without contents and with tooLarge set, and the child has to end normally. A version that read first and compared afterwards would run out of address space there, and the failure would now say so. The index and journal tests already depend on oversized files being refused this way, so I expect this case to hold with the program as it stands.

None of the present checks gets weaker. The huge-frames test still expects 1 picture loaded and 19 too large, 19 load errors and 19 check reasons, both upper limits, and 0 bytes held after closing. The index and journal tests keep every value of their sentences, with booleans now written as "true" and "false". Each child test first asserts that Failure is empty, so a dead child stops the test with its cause instead of a row of "not reported" lines.

@@ -1,16 +1,23 @@
 // Memory that a pack's files can make the model take: the decoded frames of a whole pack stay
 // within one budget (a few bytes of GIF can stand for a frame of 16 megapixels), and the
-// history index is refused by its size before it is read.
-
+// history index is refused by its size before it is read. What must not be taken is tried in
+// a child process whose address space could not hold it; a control shows that it could not.
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "animation/smile.h"
 #include "define_decoder_fixture.h"
@@ -38,6 +45,19 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
+#ifdef FACELOOM_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// What a child may take beyond what it has: with a frame budget of 300 MB, and with a file
+// of 280 MB that it must not read.
+constexpr uint64_t kPackRoom = 300 * kMiB + 200 * kMiB;
+constexpr uint64_t kFileRoom = 128 * kMiB;
+// The fact "limited" of a child that called LimitAddressSpace.
+constexpr const char* kLimited = kSanitized ? "false" : "true";
+
 // A field of /proc/self/status in bytes (VmSize, VmHWM, ...); 0 when not there.
 uint64_t StatusBytes(const std::string& field) {
     std::ifstream in("/proc/self/status");
@@ -55,43 +75,158 @@
 // Limits the (child) process's address space to what it uses now plus room bytes. The
 // sanitizers reserve terabytes of address space up front: under them nothing is limited.
 bool LimitAddressSpace(uint64_t room) {
-#ifdef FACELOOM_SANITIZED
-    (void)room;
-    return false;
-#else
+    if (kSanitized) return false;
     const rlim_t bytes = StatusBytes("VmSize") + room;
     const rlimit limit{bytes, bytes};
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
-#endif
-}
-
-// Runs body in a child process; what it writes to its report file comes back, and a child
-// that does not end normally (killed, out of memory) gives "crashed".
-std::string InChild(const std::string& reportFile, const std::function<std::string()>& body) {
+}
+
+// Whether the address space has room for one more mapping of bytes (given back at once).
+bool HasRoomFor(uint64_t bytes) {
+    void* const at = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return false;
+    ::munmap(at, bytes);
+    return true;
+}
+
+// What a child process found out, as named facts that the parent checks one by one.
+struct TChildReport {
+    std::string Failure;  // how the child failed; empty when it ended normally
+    std::map<std::string, std::string> Facts;
+
+    template <typename T>
+    void Set(const std::string& name, const T& value) {
+        std::ostringstream text;
+        text << std::boolalpha << value;
+        Facts[name] = text.str();
+    }
+    std::string Fact(const std::string& name) const {
+        const auto found = Facts.find(name);
+        return found == Facts.end() ? std::string("not reported") : found->second;
+    }
+    // A fact that is a number; one not reported is the largest, so that no upper limit holds.
+    uint64_t Number(const std::string& name) const {
+        const auto found = Facts.find(name);
+        if (found == Facts.end()) return std::numeric_limits<uint64_t>::max();
+        return std::stoull(found->second);
+    }
+
+    // The report file: one line "name=value" per fact.
+    std::string Encode() const {
+        std::string text;
+        for (const auto& [name, value] : Facts) text += name + "=" + value + "\n";
+        return text;
+    }
+    void Decode(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t at = line.find('=');
+            if (at != std::string::npos) Facts[line.substr(0, at)] = line.substr(at + 1);
+        }
+    }
+};
+
+// The exit status of a child whose body threw: its report file holds the exception's text.
+constexpr int kThrewStatus = 99;
+
+bool WriteReport(const std::string& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Runs body in a child process; the facts it sets come back through the report file. A child
+// that does not end normally gives no facts, and Failure says how it ended.
+TChildReport InChild(const std::string& reportFile, const std::function<void(TChildReport&)>& body) {
+    TChildReport report;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::string report;
+        int exitStatus = 0;
+        std::string text;
         try {
-            report = body();
+            body(report);
+            text = report.Encode();
+        } catch (const std::exception& e) {
+            exitStatus = kThrewStatus;
+            text = e.what();
         } catch (...) {
-            report = "threw";
-        }
-        std::FILE* out = std::fopen(reportFile.c_str(), "wb");
-        if (out == nullptr) ::_exit(2);
-        std::fwrite(report.data(), 1, report.size(), out);
-        std::fclose(out);
-        ::_exit(0);
+            exitStatus = kThrewStatus;
+            text = "no std::exception";
+        }
+        ::_exit(WriteReport(reportFile, text) ? exitStatus : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crashed";
-    return ReadBytes(reportFile);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        report.Failure = "could not be run";
+    } else if (WIFSIGNALED(status)) {
+        report.Failure = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kThrewStatus) {
+        report.Failure = "threw " + ReadBytes(reportFile);
+    } else if (WEXITSTATUS(status) != 0) {
+        report.Failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        report.Decode(ReadBytes(reportFile));
+    }
+    return report;
 }
 
 // The picture of the report: a 4000 x 4000 screen and 12 images of one pixel each. A few
 // hundred bytes on disk, 18 MB for every decoded frame.
 std::string BombGif() {
     return OnePixelFramesGif(4000, 12, 10);
+}
+
+// What a child found, or how it failed, reaches the test that started it.
+TEST(ChildReportTest, AChildTellsItsFactsOrHowItFailed) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::function<void(TChildReport&)> body;
+        std::string failure;
+        std::string fact;
+    } cases[] = {
+        {"normal end", [](TChildReport& out) { out.Set("n", 7); }, "", "7"},
+        {"exception", [](TChildReport&) { throw std::runtime_error("why"); }, "threw why", "not reported"},
+        {"other exception", [](TChildReport&) { throw 1; }, "threw no std::exception", "not reported"},
+        {"exit status", [](TChildReport&) { ::_exit(7); }, "exit status 7", "not reported"},
+        {"signal", [](TChildReport&) { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL),
+         "not reported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChildReport report = InChild(dir.folder() + "report.txt", c.body);
+        EXPECT_EQ(report.Failure, c.failure);
+        EXPECT_EQ(report.Fact("n"), c.fact);
+    }
+}
+
+// The control of the tests below: the room they leave a child holds what the child may take
+// and refuses what it must not (under the sanitizers nothing is limited, and both fit).
+TEST(ChildLimitTest, TheLimitRefusesWhatTheTestsForbid) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        uint64_t room;
+        uint64_t allowed;
+        uint64_t forbidden;
+    } cases[] = {
+        {"pack of huge frames", kPackRoom, 300 * kMiB, 4200ull * 1000 * 1000},
+        {"oversized file", kFileRoom, 16 * kMiB, 280ull * 1000 * 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChildReport report = InChild(dir.folder() + "report.txt", [&](TChildReport& out) {
+            out.Set("limited", LimitAddressSpace(c.room));
+            out.Set("allowed fits", HasRoomFor(c.allowed));
+            out.Set("forbidden fits", HasRoomFor(c.forbidden));
+        });
+        ASSERT_EQ(report.Failure, "");
+        EXPECT_EQ(report.Fact("limited"), kLimited);
+        EXPECT_EQ(report.Fact("allowed fits"), "true");
+        EXPECT_EQ(report.Fact("forbidden fits"), kSanitized ? "true" : "false");
+    }
 }
 
 class MemoryTest : public ModelTest {
@@ -138,12 +273,16 @@
     ASSERT_LT(fileBytes, 88u * 1024);
     SetBudgetSetting(300);
 
-    const std::string report = InChild(sources.folder() + "report.txt", [&] {
-        const bool limited = LimitAddressSpace(300 * kMiB + 200 * kMiB);
-        [[maybe_unused]] const uint64_t residentBefore = StatusBytes("VmRSS");
+    const TChildReport report = InChild(sources.folder() + "report.txt", [&](TChildReport& out) {
+        out.Set("limited", LimitAddressSpace(kPackRoom));
+        const uint64_t residentBefore = StatusBytes("VmRSS");
         TDefineDecoder model("Storage");
-        if (!model.OpenPack(folder + "_define.ini")) return std::string("open failed");
+        const bool opened = model.OpenPack(folder + "_define.ini");
+        out.Set("opened", opened);
+        if (!opened) return;
         const auto [loaded, tooLarge] = Outcome(model);
+        out.Set("loaded", loaded);
+        out.Set("too large", tooLarge);
         const TCheckResult check = CheckPack(CheckInputOf(model));
         const std::string tooLarge300 =
             Utf16ToUtf8(FillPlaceholders(BuiltinText(kCheckTextTooLargeForMemory), {"300"}));
@@ -153,36 +292,30 @@
                 finding.Params[2] == tooLarge300)
                 ++reasons;
         }
-        const bool withinBudget = model.PeakFrameBytes(kAnimatedPack) <= 300 * kMiB;
-#ifdef FACELOOM_SANITIZED
-        // The sanitizer's shadow memory and quarantine grow the resident size with every
-        // allocation, freed or not: there the budget's own peak above is the measure.
-        const std::string residentText = "resident not measured";
-#else
-        // What the process took at most beyond what it had, against the budget and 64 MB for
-        // everything else an open does.
-        const uint64_t resident = StatusBytes("VmHWM") - residentBefore;
-        const std::string residentText =
-            resident <= 300 * kMiB + 64 * kMiB ? "resident within yes"
-                                               : "resident within no (" + std::to_string(resident >> 20) + " MB)";
-#endif
-        const int32_t loadErrors = model.ErrorCount(0);
+        out.Set("check reasons", reasons);
+        out.Set("peak", model.PeakFrameBytes(kAnimatedPack));
+        // What the process took at most beyond what it had. The sanitizer's shadow memory and
+        // quarantine grow the resident size with every allocation, freed or not: there the
+        // budget's own peak above is the measure.
+        if (!kSanitized) out.Set("resident", StatusBytes("VmHWM") - residentBefore);
+        out.Set("load errors", model.ErrorCount(0));
         model.ClosePack();
-        std::ostringstream out;
-        out << "limited " << (limited ? "yes" : "no") << ", loaded " << loaded << ", too large " << tooLarge
-            << ", load errors " << loadErrors << ", check reasons " << reasons << ", within budget "
-            << (withinBudget ? "yes" : "no") << ", " << residentText << ", held after close "
-            << model.FrameBytes(kAnimatedPack);
-        return out.str();
+        out.Set("held after close", model.FrameBytes(kAnimatedPack));
     });
-#ifdef FACELOOM_SANITIZED
-    const std::string limited = "limited no", resident = "resident not measured";
-#else
-    const std::string limited = "limited yes", resident = "resident within yes";
-#endif
-    EXPECT_EQ(report, limited +
-                          ", loaded 1, too large 19, load errors 19, check reasons 19, within budget yes, " +
-                          resident + ", held after close 0");
+    ASSERT_EQ(report.Failure, "");
+    EXPECT_EQ(report.Fact("limited"), kLimited);
+    ASSERT_EQ(report.Fact("opened"), "true");
+    EXPECT_EQ(report.Fact("loaded"), "1");
+    EXPECT_EQ(report.Fact("too large"), "19");
+    EXPECT_EQ(report.Fact("load errors"), "19");
+    EXPECT_EQ(report.Fact("check reasons"), "19");
+    EXPECT_GT(report.Number("peak"), 0u);
+    EXPECT_LE(report.Number("peak"), 300 * kMiB);
+    // The budget and 64 MB for everything else an open does.
+    if (!kSanitized) {
+        EXPECT_LE(report.Number("resident"), 300 * kMiB + 64 * kMiB);
+    }
+    EXPECT_EQ(report.Fact("held after close"), "0");
 }
 
 // The budget is the pack's: a static pack's bitmaps count too, deferred decoding on the
@@ -283,21 +416,20 @@
     // A sparse file: 280 MB long, no room taken on the disk.
     ASSERT_EQ(::truncate(index.c_str(), 280 * 1000 * 1000), 0);
 
-    const std::string report = InChild(sources.folder() + "report.txt", [&] {
-        const bool limited = LimitAddressSpace(128 * kMiB);
+    const TChildReport report = InChild(sources.folder() + "report.txt", [&](TChildReport& out) {
+        out.Set("limited", LimitAddressSpace(kFileRoom));
         TDefineDecoder model("Storage");
-        const bool loaded = model.LoadFromStorage();
-        std::ostringstream out;
-        out << (limited ? "limited" : "not limited") << ", loaded " << loaded << ", smiles "
-            << model.SmileCount() << ", can undo " << model.CanUndo() << ", modified "
-            << model.Modified(kAnimatedPack);
-        return out.str();
+        out.Set("loaded", model.LoadFromStorage());
+        out.Set("smiles", model.SmileCount());
+        out.Set("can undo", model.CanUndo());
+        out.Set("modified", model.Modified(kAnimatedPack));
     });
-#ifdef FACELOOM_SANITIZED
-    EXPECT_EQ(report, "not limited, loaded 1, smiles 1, can undo 0, modified 1");
-#else
-    EXPECT_EQ(report, "limited, loaded 1, smiles 1, can undo 0, modified 1");
-#endif
+    ASSERT_EQ(report.Failure, "");
+    EXPECT_EQ(report.Fact("limited"), kLimited);
+    EXPECT_EQ(report.Fact("loaded"), "true");
+    EXPECT_EQ(report.Fact("smiles"), "1");
+    EXPECT_EQ(report.Fact("can undo"), "false");
+    EXPECT_EQ(report.Fact("modified"), "true");
     EXPECT_FALSE(DirectoryExists(StorageFolder(kAnimatedPack) + kHistoryFolderName));
 }
 
@@ -311,20 +443,16 @@
         WriteBytes(folder + name, "");
         ASSERT_EQ(::truncate((folder + name).c_str(), 280 * 1000 * 1000), 0);  // sparse
     }
-    const std::string report = InChild(folder + "report.txt", [&] {
-        const bool limited = LimitAddressSpace(128 * kMiB);
-        const bool edit = RecoverEdit(folder, identity);
+    const TChildReport report = InChild(folder + "report.txt", [&](TChildReport& out) {
+        out.Set("limited", LimitAddressSpace(kFileRoom));
+        out.Set("edit recovered", RecoverEdit(folder, identity));
         const TSaveRecovery save = RecoverSave(folder, TSaveOwner{identity, folder});
-        std::ostringstream out;
-        out << (limited ? "limited" : "not limited") << ", edit recovered " << edit << ", save foreign "
-            << (save == TSaveRecovery::Foreign);
-        return out.str();
+        out.Set("save foreign", save == TSaveRecovery::Foreign);
     });
-#ifdef FACELOOM_SANITIZED
-    EXPECT_EQ(report, "not limited, edit recovered 0, save foreign 1");
-#else
-    EXPECT_EQ(report, "limited, edit recovered 0, save foreign 1");
-#endif
+    ASSERT_EQ(report.Failure, "");
+    EXPECT_EQ(report.Fact("limited"), kLimited);
+    EXPECT_EQ(report.Fact("edit recovered"), "false");
+    EXPECT_EQ(report.Fact("save foreign"), "true");
     for (const char* name : {kEditJournalName, kSaveJournalName})
         EXPECT_EQ(std::filesystem::file_size(folder + name), 280u * 1000 * 1000) << name;
 }
@@ -401,5 +529,23 @@
     EXPECT_FALSE(tooLarge);
 }
 
+// The refusal comes before the read: it works in a process that could not hold the file.
+TEST(BoundedReadTest, AFileTheProcessCouldNotHoldIsRefused) {
+    TempDir dir;
+    const std::string file = dir.folder() + "f";
+    WriteBytes(file, "");
+    ASSERT_EQ(::truncate(file.c_str(), 280 * 1000 * 1000), 0);  // sparse
+    const TChildReport report = InChild(dir.folder() + "report.txt", [&](TChildReport& out) {
+        out.Set("limited", LimitAddressSpace(kFileRoom));
+        bool tooLarge = false;
+        out.Set("read", ReadWholeFile(file, TEditHistory::kMaxIndexBytes, &tooLarge).has_value());
+        out.Set("too large", tooLarge);
+    });
+    ASSERT_EQ(report.Failure, "");
+    EXPECT_EQ(report.Fact("limited"), kLimited);
+    EXPECT_EQ(report.Fact("read"), "false");
+    EXPECT_EQ(report.Fact("too large"), "true");
+}
+
 }  // namespace
 }  // namespace faceloom::test
